When a terrain shader program cannot be built, the user often gets no usable explanation. A source file that is absent, too large or not a regular file leaves the program unavailable with nothing on stderr, and so does a GL that lacks a required shader entry point. If the GL refuses to create an object, the report has an empty reason, and two compile logs can run together on one line. Each of these failures should be reported on stderr with its cause, one entry per line. A failed build must still leave the program handle at -1.

The contract of loadShaderProgram is simple: on success the handle holds a linked program, and on any failure it is -1. The drawing code relies on that, because it tests program.program > 0 before it uses the handle. The handle is right today. What is lacking is the explanation, and without one a user sees only a terrain drawn without its shaders.

The first silent case is the sources. readSource calls readFileBytes, compares the result with FileRead::kOk and returns a plain false for anything else. The FileRead value that distinguishes an unopenable file from one over the 1 MiB limit is lost at that point. loadShaderProgram then returns on !haveVertex or !haveFragment without printing anything.

The second silent case is in the same condition. If shaderObjectsAvailable() is false, the function returns just as quietly. A GL without shader objects and a missing data folder therefore look identical from the outside, although one is a property of the machine and the other is an installation mistake.

The third case does print, but says too little. The handles from createProgramObject and createShaderObject are used without checking for 0, the value the GL returns when it could not create an object. With a zero vertex shader handle, the later calls work on no object, the status query leaves ok at 0, and the log is probably empty. The report then contains "data/standard.vert: " followed by no reason.

There is also a formatting flaw. The failure string is built by plain concatenation and depends on each driver log ending in a newline. If the vertex log is "0:3: syntax error" without one, the fragment entry starts directly behind it and the text reads "0:3: syntax errordata/standard.frag: " and so on. That is hard to read exactly when both shaders are broken.

All four problems come from reasons being dropped or joined ad hoc, so I want one failure string that every step of the build writes to. A small helper, addFailure, appends "where: reason", substitutes "the GL gave no log" for an empty reason, and adds a newline if the text does not already end in one. A second helper, reportFailure, prints the existing heading followed by that string. Its format no longer needs a trailing newline of its own, because each entry already ends in one.

For the sources, readSource takes the failure string and appends fileReadMessage for any result other than kOk. I prefer that function to new wording, since it already turns every FileRead value into a one-line reason containing the name. The return value of readSource then becomes redundant: an empty failure string after both reads means that both sources were read. An empty source file still counts as read and goes on to the compiler, as it does now.

For the entry points, I move the ten tests out of shaderObjectsAvailable into missingShaderEntryPoint, which returns the name of the first null one or nullptr. shaderObjectsAvailable then returns true exactly when that result is null, so it gives the same answer for the same ten pointers and its callers notice nothing. Keeping a second list just for the message would invite the two to drift apart. I name only the first missing entry point, because a GL without shader objects would probably lack all ten, and ten lines for each program would add nothing.

The two shaders go through identical steps, so compileStage does them once: create, check for 0, set the source, compile, check the status. It returns the handle even when compilation fails, so that the caller can delete it. On a zero handle it records "the GL created no shader object" and skips the remaining calls. The program object gets the same check right after its creation.

Linking needs a guard. At present attachObject and linkProgram run even when a shader failed to compile, and the link status is simply not consulted afterwards. With zero handles now recorded as failures, I attach and link only while the failure string is empty. The link status keeps its failure.empty() condition, so a link log still appears only when nothing failed earlier. The cleanup calls can stay unconditional, because deleteObject ignores a handle of 0.

Take name "standard" with a data folder of "data" and no standard.vert in it. Today nothing is printed and the handle ends at -1. Afterwards stderr shows the heading Shader program "standard" failed to build: and then, by the wording that fileReadMessage documents, a "Cannot open" line that names the vertex file. The handle is still -1, and no GL object has been created. If the fragment file is missing as well, a second line names it, because both reads happen before the decision.

Now take the same name with both files present but glLinkProgramARB null. Today that is silent too. The new report has one line, "glLinkProgramARB: entry point not available". For the two broken shaders above, the vertex entry gets its own newline and the fragment entry starts on the next line. A valid pair of shaders stores the linked handle and prints nothing, as before.

I considered printing the info log of successful builds as well, since it can hold warnings. Some drivers put a remark there for every clean compile, so that would probably produce noise at each start. I also leave the order of replacement alone: the earlier program is deleted first, and a failed reload ends at -1. That duplicated deletion at the top of loadShaderProgram can simply call deleteShaderProgram, which has the same documented effect.

A test should load a name with no files and check for -1 and a report that names both paths, then do the same with one oversized source. Nulling one pointer in gl and restoring it afterwards covers the entry point line, and a stub createShaderObject that returns 0 covers the creation failure. Two deliberately broken sources should give two entries that each start on their own line. A good pair must still give a positive handle and an empty stderr.

@@ -4,9 +4,9 @@
  * pointers only when the extension string lists the extension, and clears vboSupported if any of
  * them comes back null. loadGlEntryPoints fetches the rest and then builds the standard and shadow
  * programs, so it must run before either program is used. Each build reads both sources, compiles,
- * attaches and links, checks status through the info-log helpers, and stores the handle only on
- * success; the functions here call a pointer only after testing it or after shaderObjectsAvailable
- * has checked it.
+ * attaches and links, and stores the handle only on success; every step that fails adds its reason
+ * to one report, printed on stderr. The functions here call a pointer only after testing it or
+ * after missingShaderEntryPoint has checked it.
  */
 #include "render/gl_extensions.h"
 
@@ -28,6 +28,22 @@
     // Null when the GL does not know the name; the cast turns the untyped address into the
     // pointer's own function type.
     pointer = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+}
+
+// The first entry point that shader programs need and the GL does not have; null when all exist.
+const char* missingShaderEntryPoint()
+{
+    if (!gl.createProgramObject) return "glCreateProgramObjectARB";
+    if (!gl.createShaderObject) return "glCreateShaderObjectARB";
+    if (!gl.shaderSource) return "glShaderSourceARB";
+    if (!gl.compileShader) return "glCompileShaderARB";
+    if (!gl.attachObject) return "glAttachObjectARB";
+    if (!gl.linkProgram) return "glLinkProgramARB";
+    if (!gl.deleteObject) return "glDeleteObjectARB";
+    if (!gl.useProgramObject) return "glUseProgramObjectARB";
+    if (!gl.getUniformLocation) return "glGetUniformLocationARB";
+    if (!gl.uniform1i) return "glUniform1iARB";
+    return nullptr;
 }
 
 std::string infoLog(GLhandleARB object)
@@ -44,6 +60,20 @@
     return text.data();
 }
 
+// Adds the entry "where: reason" to `failure`. A driver's log may be empty or lack a final newline;
+// the entry always says something and always ends its line.
+void addFailure(std::string& failure, const std::string& where, const std::string& reason)
+{
+    failure += where + ": " + (reason.empty() ? std::string("the GL gave no log") : reason);
+    if (failure.back() != '\n') failure += '\n';
+}
+
+// Every entry of `failure` ends in a newline, so the format adds none.
+void reportFailure(const std::string& name, const std::string& failure)
+{
+    std::fprintf(stderr, "Shader program \"%s\" failed to build:\n%s", name.c_str(), failure.c_str());
+}
+
 // Compile or link status; true when it cannot be queried (the GL decides at use).
 bool objectStatus(GLhandleARB object, GLenum which)
 {
@@ -56,13 +86,31 @@
 // Shader sources are small text files; anything larger is not one.
 constexpr uint64_t kMaxShaderSourceBytes = 1 << 20;
 
-// Any read result but kOk, including a file over the 1 MiB limit, counts as a missing source.
-bool readSource(const std::string& path, std::string& out)
+// Any read result but kOk, including a file over the 1 MiB limit, adds its reason to `failure` and
+// leaves `out` empty.
+void readSource(const std::string& path, std::string& out, std::string& failure)
 {
     std::vector<uint8_t> bytes;
-    if (readFileBytes(path, kMaxShaderSourceBytes, bytes) != FileRead::kOk) return false;
+    const FileRead result = readFileBytes(path, kMaxShaderSourceBytes, bytes);
+    if (result != FileRead::kOk) failure += fileReadMessage(result, path) + "\n";
     out.assign(bytes.begin(), bytes.end());
-    return true;
+}
+
+// Creates and compiles one shader object. A failure is added to `failure` under the source's path;
+// the handle is returned even then, for the caller to delete, and is 0 when none was created.
+GLhandleARB compileStage(GLenum stage, const std::string& path, const std::string& source,
+                         std::string& failure)
+{
+    const GLhandleARB shader = gl.createShaderObject(stage);
+    if (!shader) {
+        addFailure(failure, path, "the GL created no shader object");
+        return 0;
+    }
+    const GLcharARB* text = source.c_str();
+    gl.shaderSource(shader, 1, &text, nullptr);
+    gl.compileShader(shader);
+    if (!objectStatus(shader, GL_OBJECT_COMPILE_STATUS_ARB)) addFailure(failure, path, infoLog(shader));
+    return shader;
 }
 
 } // namespace
@@ -114,9 +162,7 @@
 
 bool shaderObjectsAvailable()
 {
-    return gl.createProgramObject && gl.createShaderObject && gl.shaderSource && gl.compileShader &&
-           gl.attachObject && gl.linkProgram && gl.deleteObject && gl.useProgramObject &&
-           gl.getUniformLocation && gl.uniform1i;
+    return missingShaderEntryPoint() == nullptr;
 }
 
 void deleteShaderProgram(ShaderProgram& program)
@@ -130,45 +176,46 @@
 {
     // An earlier program is deleted first, so a reload replaces it, and until a build succeeds the
     // handle stays -1.
-    if (program.program > 0 && gl.deleteObject) gl.deleteObject(GLhandleARB(program.program));
-    program.program = -1;
-    std::string vertexSource, fragmentSource;
-    const bool haveVertex = readSource(dataFile(name + ".vert"), vertexSource);
-    const bool haveFragment = readSource(dataFile(name + ".frag"), fragmentSource);
-    // Both files are read before the entry points are checked; either one missing leaves the
-    // handle at -1 with no GL object created.
-    if (!haveVertex || !haveFragment || !shaderObjectsAvailable()) return;
+    deleteShaderProgram(program);
+    const std::string vertexPath = dataFile(name + ".vert");
+    const std::string fragmentPath = dataFile(name + ".frag");
+    std::string vertexSource, fragmentSource, failure;
+    // Both files and the entry points are checked before the build starts, so one report covers
+    // them all; any of them missing leaves the handle at -1 with no GL object created.
+    readSource(vertexPath, vertexSource, failure);
+    readSource(fragmentPath, fragmentSource, failure);
+    if (const char* missing = missingShaderEntryPoint())
+        addFailure(failure, missing, "entry point not available");
+    if (!failure.empty()) {
+        reportFailure(name, failure);
+        return;
+    }
 
     const GLhandleARB object = gl.createProgramObject();
-    const GLhandleARB vertexShader = gl.createShaderObject(GL_VERTEX_SHADER_ARB);
-    const GLhandleARB fragmentShader = gl.createShaderObject(GL_FRAGMENT_SHADER_ARB);
-    const GLcharARB* vertexText = vertexSource.c_str();
-    const GLcharARB* fragmentText = fragmentSource.c_str();
-    gl.shaderSource(vertexShader, 1, &vertexText, nullptr);
-    gl.shaderSource(fragmentShader, 1, &fragmentText, nullptr);
-    gl.compileShader(vertexShader);
-    gl.compileShader(fragmentShader);
-    gl.attachObject(object, vertexShader);
-    gl.attachObject(object, fragmentShader);
-    gl.linkProgram(object);
+    if (!object) addFailure(failure, "program " + name, "the GL created no program object");
+    const GLhandleARB vertexShader =
+        compileStage(GL_VERTEX_SHADER_ARB, vertexPath, vertexSource, failure);
+    const GLhandleARB fragmentShader =
+        compileStage(GL_FRAGMENT_SHADER_ARB, fragmentPath, fragmentSource, failure);
+    // Only a full set of objects with both shaders compiled is worth linking.
+    if (failure.empty()) {
+        gl.attachObject(object, vertexShader);
+        gl.attachObject(object, fragmentShader);
+        gl.linkProgram(object);
+    }
 
     // A broken program would draw garbage or nothing; report it once and
     // draw as if the program were missing.
-    std::string failure;
-    if (!objectStatus(vertexShader, GL_OBJECT_COMPILE_STATUS_ARB))
-        failure += dataFile(name + ".vert") + ": " + infoLog(vertexShader);
-    if (!objectStatus(fragmentShader, GL_OBJECT_COMPILE_STATUS_ARB))
-        failure += dataFile(name + ".frag") + ": " + infoLog(fragmentShader);
-    // The link is only checked when both shaders compiled, so the printed log names the first
+    // The link is only checked when nothing failed before it, so the printed log names the first
     // failing stage.
     if (failure.empty() && !objectStatus(object, GL_OBJECT_LINK_STATUS_ARB))
-        failure += "program " + name + ": " + infoLog(object);
+        addFailure(failure, "program " + name, infoLog(object));
     // The shader objects are no longer needed once linked; deleting them while attached only flags
-    // them, and the program keeps working.
+    // them, and the program keeps working. A handle of 0 is ignored by the GL.
     gl.deleteObject(vertexShader);
     gl.deleteObject(fragmentShader);
     if (!failure.empty()) {
-        std::fprintf(stderr, "Shader program \"%s\" failed to build:\n%s\n", name.c_str(), failure.c_str());
+        reportFailure(name, failure);
         gl.deleteObject(object);
         return;
     }
